The owner file fuzz target spells out by hand things the program already provides. It repeats the lock file's name as its own literal and has its own block for writing the input to disk. Its record round-trip check is nested inside a switch case, its control-character scan casts and bounds-checks bytes twice, and its seed list is built in mixed ways. If the lock file were renamed, the target would keep using the old name. Tidy this so that the target is shorter and follows the shared definitions. The seeds, the checks and the inputs accepted must stay exactly the same.

The fuzz target writes its input to an owner file, looks it up with read_owner_metadata_once and checks the outcome. The checks themselves are sound, so I want to keep every one of them. What bothers me is that several steps are written out by hand although a shared definition exists, and that two of the checks are harder to read than what they state.

The clearest duplicate is the literal "brindlex-daemon.lock" passed to another_daemon_text. The ownership header already declares daemon::kLockFileName with exactly that text, and the owner path beside it is already built from plugin_bridge::kOwnerFileName. Using the constant gives the same path today and follows a rename later. A literal would not break the build after such a rename, so the target would quietly feed a stale name into the text it checks.

The second duplicate is the scoped std::ofstream block. test_support::write_file_content, from the same header as TemporaryFolder, opens a path in binary mode and writes a std::string_view. An output stream opened without app or in truncates the file, so dropping the explicit std::ios::trunc changes nothing: a short input after a long one still leaves only the short one. The view is built from data and size, so embedded zero bytes are written too, and a size of 0 still leaves an empty file. The helper's temporary stream closes before the call returns, which matters because the lookup reads the file on the next line.

In printable, the loop runs over an index, casts text[at], and then casts text[at + 1] again behind a bounds test to recognise a C1 control encoded as 0xc2 followed by a byte below 0xa0. Remembering the previous byte states the same rule with one cast and no index. Take the bytes 0x61 0xc2 0x9b. At present the scan stops at index 1, because 0xc2 is followed by 0x9b, and returns false. With the previous byte kept, it returns false one step later, when c is 0x9b and previous is 0xc2.

The edge of that rule is a text that ends in 0xc2, such as 0x61 0xc2. Today the test at + 1 < text.size() fails and the function returns true; with the new loop there is no later byte to compare, so it returns true as well. The pair 0xc2 0xa0 passes in both forms, since 0xa0 is not below 0xa0. Starting previous at 0 means the first byte can never be mistaken for the second half of a pair.

The found case holds an if with an initialiser, a check inside it and an extra pair of braces, all to say that a record writes back to itself. I prefer a small predicate, writes_back, beside printable, so that the case reads as two checks. The subtle part is that owner_metadata_to_json may refuse a record: it bounds its output at 16384 bytes, and the indented form can be longer than the input that produced it. The present code skips the comparison then, so the predicate has to return true when nothing was written, and a comment should say why. I considered flattening the whole switch into plain conditions, but the switch names each kind of lookup, and I would rather keep that than save a few lines.

The seeds function starts a vector with one element and then calls push_back twice. Returning one braced list puts the three seeds on an equal footing. Their order and bytes have to stay as they are, because write_fuzz_seeds puts each seed's index in its file name. The temporary string from value() lives until the end of the return statement, and fuzz_seed_of copies its bytes, so no view dangles.

The includes need to follow. With the hand-written stream gone, <fstream> has no use left here, while std::string_view now appears by name. std::vector is already used in the return type of seeds without its own include, so I add <vector> along with <string_view>.

Nothing outside this target is affected, and its two entry points keep their signatures. No separate test seems worthwhile for a fuzz target. What should be confirmed is that it builds with the project's warnings and that the existing corpus replays without an abort. The three seeds are a good start, because the third carries an escape character in its endpoint, which is the sort of input the printable check exists for.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brindlex/daemon/process/ownership.hpp"
 #include "brindlex/plugin_bridge/daemon_owner.hpp"
@@ -21,12 +22,21 @@
   if (!condition) std::abort();
 }
 
+// The record reads back equal from its own text. One whose indented text would exceed the bound is
+// refused by the writer, which is no fault.
+bool writes_back(const plugin_bridge::OwnerMetadata& metadata) {
+  const auto written = plugin_bridge::owner_metadata_to_json(metadata);
+  return !written || plugin_bridge::owner_metadata_from_json(*written) == metadata;
+}
+
 // No C0 control but the message's own line feeds, no DEL, no C1 control (U+0080 to U+009F).
 bool printable(const std::string& text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
+  unsigned char previous = 0;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
-    if (c == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0) return false;
+    if (previous == 0xc2 && c < 0xa0) return false;
+    previous = c;
   }
   return true;
 }
@@ -34,11 +44,12 @@
 // The record a daemon writes, as object and as array, and with its capabilities left out.
 std::vector<test_support::FuzzSeed> seeds() {
   const plugin_bridge::OwnerMetadata record = plugin_bridge::testing::sample_owner_metadata("ws://127.0.0.1:19840/");
-  std::vector<test_support::FuzzSeed> list = {test_support::fuzz_seed_of(plugin_bridge::owner_metadata_to_json(record).value())};
-  list.push_back(test_support::fuzz_seed_of(
-      R"(["brindlex.daemon.owner",1,"id",7,"user","default","127.0.0.1",19840,"ws://127.0.0.1:19840/","src",5])"));
-  list.push_back(test_support::fuzz_seed_of(R"({"contract":"brindlex.daemon.owner","version":1,"pid":1,"port":1,"endpoint":"ws://\u001b[2J"})"));
-  return list;
+  return {
+      test_support::fuzz_seed_of(plugin_bridge::owner_metadata_to_json(record).value()),
+      test_support::fuzz_seed_of(
+          R"(["brindlex.daemon.owner",1,"id",7,"user","default","127.0.0.1",19840,"ws://127.0.0.1:19840/","src",5])"),
+      test_support::fuzz_seed_of(R"({"contract":"brindlex.daemon.owner","version":1,"pid":1,"port":1,"endpoint":"ws://\u001b[2J"})"),
+  };
 }
 
 }  // namespace
@@ -51,10 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test_support::TemporaryFolder folder;
   const auto owner = folder.path() / plugin_bridge::kOwnerFileName;
-  {
-    std::ofstream out(owner, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  test_support::write_file_content(owner, std::string_view(reinterpret_cast<const char*>(data), size));
   const auto lookup = daemon::read_owner_metadata_once(owner);
   switch (lookup.kind) {
     case daemon::OwnerLookup::Kind::absent:
@@ -62,14 +70,11 @@
     case daemon::OwnerLookup::Kind::unreadable:
       check(!lookup.reason.empty());
       break;
-    case daemon::OwnerLookup::Kind::found: {
+    case daemon::OwnerLookup::Kind::found:
       check(size <= plugin_bridge::kOwnerMetadataMaxBytes);
-      if (auto written = plugin_bridge::owner_metadata_to_json(lookup.metadata)) {
-        check(plugin_bridge::owner_metadata_from_json(*written) == lookup.metadata);
-      }
+      check(writes_back(lookup.metadata));
       break;
-    }
   }
-  check(printable(daemon::another_daemon_text(lookup, folder.path() / "brindlex-daemon.lock", owner)));
+  check(printable(daemon::another_daemon_text(lookup, folder.path() / daemon::kLockFileName, owner)));
   return 0;
 }
